`write_iso` ignores the `raw_sectors` of a `DiscSpec`, so the ISO image holds the volume's own data at those LBAs while the spec asks for something else. An ISO written from such a spec should carry the 2,048 user bytes of each given sector inside the data track, whether it is Mode 1 or Mode 2. Specs without raw sectors must produce the same image as today.

`DiscSpec` documents `raw_sectors` as data-track sectors written as given, in place of what the volume would hold there. `write_iso` does not honour that. Its loop calls `image.user_data(lba, user)` for each LBA below `spec.data_sectors` and writes the result, and its own comment admits that `raw_sectors` are left out. A test that plants a special sector and then reads it through an ISO therefore gets the volume's data instead, without any error.

An ISO has 2,048 bytes per sector and a raw sector has 2,352, so the given bytes cannot simply be copied whole. The user data starts at byte 16 in Mode 1 and at byte 24 in Mode 2, where the subheader comes first. I take the mode from byte 15 of the given sector and not from `spec.mode`, because a caller supplies these sectors ready-made and may place a Mode 1 sector in a Mode 2 track. For Form 2, I keep the first 2,048 of the 2,324 user bytes, which is the rule that `write_iso` already states for Form 2 filler.

The lookup could go into `IsoImage::user_data`, but that method is public and tests call it directly to learn what the volume holds. Changing it could alter what they compare against. A file-local helper, `cooked_data`, leaves that meaning alone: it returns the given sector's user bytes when there is one and otherwise falls back to `user_data`. `write_iso` then only changes which function it calls, and its comment has to change too, since it would otherwise be false.

Take a Mode 2 spec with an XA sector from `xa_sector` at LBA 100, where no file lies. Today the 2,048 bytes at offset 204,800 of the ISO are the volume's filler pattern. With the helper they are bytes 24 to 2,071 of the given sector, which are the first 16 of its 18 sound groups. If a Mode 1 sector is given at LBA 16 instead, offset 32,768 holds the volume descriptor today and will hold bytes 16 to 2,063 of that sector. With an empty `raw_sectors`, which is the default, every lookup misses and the image is byte for byte what it is now.

A given sector at or beyond `data_sectors` is still not written, because the loop ends before it and the image keeps its length. A mode byte other than 2 is read with the Mode 1 offset, so a sector with an odd header still gives a defined result. The helper relies on the documented 2,352 bytes per entry and does not check the length. A test should give one Mode 1 and one Mode 2 sector, compare both 2,048-byte slices of the ISO with the expected user data, and check that the neighbouring LBAs still match `user_data`.

@@ -426,6 +426,27 @@
         mode2_form1_sector(lba, user, out, lba == 16 || lba == 17 ? 0x89 : 0x08);
 }
 
+namespace {
+
+// The 2,048 bytes that a cooked image keeps of a sector: the user data of the raw_sectors entry if
+// there is one, else what the volume holds.
+void cooked_data(const IsoImage& image, uint32_t lba, uint8_t* out) {
+    const auto& raw_sectors = image.spec().raw_sectors;
+    auto raw = raw_sectors.find(lba);
+    if (raw == raw_sectors.end()) {
+        image.user_data(lba, out);
+        return;
+    }
+    // The sector's own mode byte decides, not spec().mode, since a given sector may differ from
+    // the rest of the track. In Mode 2 the 8-byte subheader comes before the user data. A Form 2
+    // sector is cut to its first 2,048 bytes.
+    const uint8_t* sector = raw->second.data();
+    const size_t start = sector[15] == 2 ? 24 : 16;
+    memcpy(out, sector + start, kUserBytes);
+}
+
+} // namespace
+
 void audio_sector(uint32_t index, uint8_t* out) {
     // 588 stereo frames of 4 bytes fill 2,352 bytes. Time is index*588 + k at 44.1 kHz, so
     // adjacent sectors join seamlessly.
@@ -540,10 +561,10 @@
     const std::string path = dir + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     uint8_t user[kUserBytes];
-    // Only user_data goes out, so raw_sectors are left out and Form 2 filler contributes just its
-    // first 2,048 bytes.
+    // Only user data goes out: raw_sectors lose their framing, and Form 2 sectors, given or filler,
+    // contribute just their first 2,048 bytes.
     for (uint32_t lba = 0; lba < spec.data_sectors; lba++) {
-        image.user_data(lba, user);
+        cooked_data(image, lba, user);
         out.write(reinterpret_cast<const char*>(user), kUserBytes);
     }
     if (!out)
